Reading a token map through toml++ moves every identity token as a whole twice before it rests in its remote's list, and every remote twice before it rests in the map. Large hand-edited maps pay this for each record. Read each record without these intermediate moves, and keep the resulting map, the error texts and what a failed read leaves in the map unchanged.

read_identity_token fills a local IdentityToken and returns it as a ReadResult<IdentityToken>. Returning the local moves it into the expected, and read_remote_identity then moves it out again with push_back. read_remote_identity has the same shape one level up, where read_remotes is the one that does the second move. An IdentityToken holds two strings, a vector and an optional string, so a move is not a plain block copy: each member is transferred separately, and the emptied source still has to be destroyed. This is work per record on the path that handles whatever the layout scan does not take.

I want both functions to fill an object that is already in its final place. They take a reference to the element and return ReadResult<void>, and the caller passes the result of emplace_back. read_remotes already works this way: it appends to a TokenMap& and returns ReadResult<void>, so the convention is not new here. Keeping the return by value and only replacing push_back with emplace_back(std::move(*token)) would gain nothing, because the same two moves would remain. I leave the individual text fields alone. They still pass through their own small results, and changing that would touch every helper for a smaller gain per call.

The delicate part is failure, because an element now exists before it is known to be good. For a token this does not matter: its half-read element sits in a remote that is itself abandoned. For a remote it does matter, since read_remotes writes into a map owned by its caller. Today a failing remote never reaches map.remotes, so read_remotes has to call pop_back before it passes the error up. The reference from emplace_back is used only until the call returns, before the next element is appended, so growth of the vector cannot invalidate it while it is in use.

Take a document with remotes "R1" and "R2", where "R1" has one complete token and "R2" has no token key. Today "R1" is pushed, "R2" fails on the missing field, and the map is left with one remote. With the new lines "R2" is appended, gets its name, fails on the same check and is popped, so the map again holds only "R1" and the error is the same. In a valid document with one remote and 1,000 tokens, today's code makes 2,000 whole-token moves between the local object and the list; the new code makes none on that route.

No caller of parse_token_map has to change, because it still returns a complete map or an error. The parallel reading probably calls read_remotes too, and its contract is the same as before. A test should compare the map from a hand-written document with several tokens per remote against the expected value, including optional fields that are absent on one token and present on the next. It should also check that a failure in the second remote names the same place as today.

@@ -123,10 +123,12 @@
   return texts;
 }
 
-ReadResult<IdentityToken> read_identity_token(toml::node& node, const Place& where) {
+// Reads into `token`, a fresh element of its remote's list, so that a token
+// is never moved as a whole on its way there. After a failure `token` is
+// half read, and is dropped with its remote.
+ReadResult<void> read_identity_token(toml::node& node, const Place& where, IdentityToken& token) {
   auto table = as_table(node, where);
   if (!table) return pass_up(table);
-  IdentityToken token;
   auto user_id = required_text(**table, where, "user_id");
   if (!user_id) return pass_up(user_id);
   token.user_id = std::move(*user_id);
@@ -143,13 +145,14 @@
     if (!text) return pass_up(text);
     token.refresh_token = std::move(*text);
   }
-  return token;
-}
-
-ReadResult<RemoteIdentity> read_remote_identity(toml::node& node, const Place& where) {
+  return {};
+}
+
+// Reads into `remote`, a fresh element of the map's list, for the same
+// reason. After a failure `remote` is half read, and the caller removes it.
+ReadResult<void> read_remote_identity(toml::node& node, const Place& where, RemoteIdentity& remote) {
   auto table = as_table(node, where);
   if (!table) return pass_up(table);
-  RemoteIdentity remote;
   auto name = required_text(**table, where, "remote");
   if (!name) return pass_up(name);
   remote.remote = std::move(*name);
@@ -161,11 +164,10 @@
   for (std::size_t i = 0; i < (*tokens)->size(); ++i) {
     Place token_place = where;
     token_place.token = i;
-    auto token = read_identity_token(*(*tokens)->get(i), token_place);
-    if (!token) return pass_up(token);
-    remote.token.push_back(std::move(*token));
-  }
-  return remote;
+    auto read = read_identity_token(*(*tokens)->get(i), token_place, remote.token.emplace_back());
+    if (!read) return pass_up(read);
+  }
+  return {};
 }
 
 StringError parse_failure(const toml::parse_error& error) {
@@ -232,9 +234,12 @@
   for (std::size_t i = 0; i < (*remotes)->size(); ++i) {
     Place place;
     place.remote = i;
-    auto remote = read_remote_identity(*(*remotes)->get(i), place);
-    if (!remote) return pass_up(remote);
-    map.remotes.push_back(std::move(*remote));
+    auto read = read_remote_identity(*(*remotes)->get(i), place, map.remotes.emplace_back());
+    if (!read) {
+      // The map is the caller's: only remotes read to the end stay in it.
+      map.remotes.pop_back();
+      return pass_up(read);
+    }
   }
   return {};
 }
